The validate_fw_bin tests sample some header values too thinly. No case has a header with just the first, second or third magic byte wrong. Only two of the unassigned type nibbles are tried, and firmware is tried with few low nibbles. NOR data is not tried at its largest size, which is far above the firmware payload limit, nor with a target at the start of the FAT area. Please cover these cases with the exact text expected. These checks are all that protects the flash from a bad file, so a partial check should not pass unnoticed.

The table compares the exact text that validate_fw_bin returns, which is the right way to test it, because the error string is what the user sees. The weakness is in the choice of inputs. Several rules depend on a whole byte or nibble, and the table samples them at one or two values. A validator that implements such a rule only in part could still satisfy those rows. The comment in image.hpp says that the bootloader trusts the header alone, so a partial check matters here.

The magic is the clearest example. One row has 87 77 EF followed by the filler byte A5, so only the fourth byte differs, and another has 00 11 22 33, where all four bytes differ. A comparison that looked at nothing but the fourth byte would pass both rows. With the header 87 76 EF FC F0 and one payload byte, that faulty comparison would accept the file as firmware, and no present row would notice. I want that input to expect "bad magic (87 76 EF FC ≠ 87 77 EF FC)", with matching rows for the first and third bytes. The fourth byte already has its own row.

The type nibble has the same problem. The two rows for unknown types use 0xE and 0x0, but fourteen of the sixteen nibbles are neither F nor D. Code that refused just those two and treated the rest as firmware would pass both rows. I can write the other messages with confidence, because the two existing texts fix the format: one uppercase hex digit after 0x, followed by the same explanation. A type byte of 0x1F, for example, must give "unknown type nibble 0x1 (F=firmware / D=NOR data)".

A loop suits this better than twelve more rows that differ in one digit. I set the low nibble to F in that loop, so that code reading the wrong half of the byte takes every one of these headers for firmware and fails. The expected digit comes from a string of hex digits indexed by the nibble, which keeps the expectation independent of any formatting in the validator. That needs std::string, so I include its header directly instead of relying on image.hpp to bring it in. D and F are skipped because they are the two valid types.

The comment above the firmware rows says that the low nibble is not looked at, yet the rows beneath it show only 0xF0 and 0xF7. A second loop over all sixteen low nibbles turns the comment into a checked statement. With one payload byte, each header must give "firmware update image (0 KB)", the same text that the existing 0xF0 row expects for that payload.

For NOR data, the gap is at the large end. The firmware limit is 1966080 bytes, and image.hpp describes the largest accepted image as a NOR image that ends at the FAT area. From target 0x00000000 that is a payload of 0x01680000, or 23592960 bytes, which must be described as 23040 KB. A validator that wrongly applied the firmware limit to NOR data would refuse it. One granule more is 23658496 bytes, and that must be refused with the overlap message. I also want a target of exactly 0x01680000 with 65536 bytes, because the nearby 0x0FFF0000 row lies far beyond the boundary and says little about its exact position.

I keep every new refused NOR row to one broken rule. Both new targets are on a 64KB boundary and both payloads are whole granules, so only the overlap remains to report. A payload that is not a multiple of 64KB and also reaches the FAT area would depend on which of those two checks runs first. The declarations do not settle that order, so I leave such a combination out.

The NOR rows at the largest size allocate about 23 MB each, which is acceptable for a unit test and well below kImageFileLimit. The loops use one-byte payloads and cost next to nothing. Each loop sets a trace with the nibble before its assertions, so that a failure names the value that caused it. The opening comment speaks only of a table, so it also has to mention the sweeps. The existing expectations stay as they are, and the validator itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Feeds validate_fw_bin a table of headers and payload sizes and compares the exact text it
  * returns. The rows sit on both sides of each limit, and some break two rules at once to pin down
- * which is reported first.
+ * which is reported first. The sweeps after the table go through the nibbles of the type byte, of
+ * which the table holds only a few.
  */
 #include "core/firmware/image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vorlane::firmware {
@@ -32,6 +34,10 @@
       {{0x87, 0x77, 0xEF, 0xFC, 0xF0, 0, 0, 0}, 0, "!shorter than 8-byte header + payload"},
       {{0x87, 0x77, 0xEF}, 6, "!bad magic (87 77 EF A5 ≠ 87 77 EF FC)"},
       {{0x00, 0x11, 0x22, 0x33, 0xF0, 0, 0, 0}, 1, "!bad magic (00 11 22 33 ≠ 87 77 EF FC)"},
+      // One wrong magic byte is enough, wherever it stands; the fourth has its row above.
+      {{0x86, 0x77, 0xEF, 0xFC, 0xF0, 0, 0, 0}, 1, "!bad magic (86 77 EF FC ≠ 87 77 EF FC)"},
+      {{0x87, 0x76, 0xEF, 0xFC, 0xF0, 0, 0, 0}, 1, "!bad magic (87 76 EF FC ≠ 87 77 EF FC)"},
+      {{0x87, 0x77, 0xEE, 0xFC, 0xF0, 0, 0, 0}, 1, "!bad magic (87 77 EE FC ≠ 87 77 EF FC)"},
       // Firmware: the low nibble and bytes 5-7 are not looked at.
       {{0x87, 0x77, 0xEF, 0xFC, 0xF0, 0, 0, 0}, 1, "firmware update image (0 KB)"},
       {{0x87, 0x77, 0xEF, 0xFC, 0xF7, 0x12, 0x34, 0x56}, 1023, "firmware update image (0 KB)"},
@@ -53,6 +59,15 @@
       {{0x87, 0x77, 0xEF, 0xFC, 0xDF, 0xFF, 0x00, 0x00},
        65536,
        "!NOR target 0x0FFF0000 + 65536 overlaps the FAT area (0x01680000)"},
+      // The app area limit is for firmware alone: NOR data may fill everything below the FAT area.
+      {{0x87, 0x77, 0xEF, 0xFC, 0xD0, 0x00, 0x00, 0x00}, 23592960, "NOR data update image (→ 0x00000000, 23040 KB)"},
+      {{0x87, 0x77, 0xEF, 0xFC, 0xD0, 0x00, 0x00, 0x00},
+       23658496,
+       "!NOR target 0x00000000 + 23658496 overlaps the FAT area (0x01680000)"},
+      // The first target that leaves no room at all.
+      {{0x87, 0x77, 0xEF, 0xFC, 0xD1, 0x68, 0x00, 0x00},
+       65536,
+       "!NOR target 0x01680000 + 65536 overlaps the FAT area (0x01680000)"},
       {{0x87, 0x77, 0xEF, 0xFC, 0xE0, 0, 0, 0}, 1, "!unknown type nibble 0xE (F=firmware / D=NOR data)"},
       {{0x87, 0x77, 0xEF, 0xFC, 0x0F, 0, 0, 0}, 1, "!unknown type nibble 0x0 (F=firmware / D=NOR data)"},
   };
@@ -74,5 +89,30 @@
   }
 }
 
+// The low nibble is F throughout, so reading the wrong half of the byte would pass for firmware.
+TEST(ValidateFwBin, RefusesEveryTypeNibbleButFAndD) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned type = 0; type < 16; ++type) {
+    if (type == 0xD || type == 0xF) continue;
+    const auto type_byte = static_cast<std::uint8_t>((type << 4) | 0xF);
+    const auto bytes = image({0x87, 0x77, 0xEF, 0xFC, type_byte, 0, 0, 0}, 1);
+    const auto result = validate_fw_bin(bytes);
+    SCOPED_TRACE(testing::Message() << "type nibble " << digits[type]);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), std::string("unknown type nibble 0x") + digits[type] + " (F=firmware / D=NOR data)");
+  }
+}
+
+TEST(ValidateFwBin, FirmwareIgnoresTheLowNibbleOfTheTypeByte) {
+  for (unsigned low = 0; low < 16; ++low) {
+    const auto type_byte = static_cast<std::uint8_t>(0xF0 | low);
+    const auto bytes = image({0x87, 0x77, 0xEF, 0xFC, type_byte, 0, 0, 0}, 1);
+    const auto result = validate_fw_bin(bytes);
+    SCOPED_TRACE(testing::Message() << "low nibble " << low);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "firmware update image (0 KB)");
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::firmware
